When the listener of a watched buddy window is disabled or already destroyed, up and down key presses are still sent to it and the buddy's own procedure never sees them. The buddy should handle those presses itself, so that the keys stay useful there.

BuddyProcedure diverts a WM_KEYDOWN with VK_UP or VK_DOWN whenever watch.listener is not null, and it returns the result of SendMessageA straight away. The only question it asks about the listener is whether a handle is stored. An up-down control with UDS_ARROWKEYS registers its own window as the listener. If that control is disabled, the buddy still gives up its arrow keys to it. If the listener's window is destroyed while its handle is still stored, the send fails and the press is lost.

The decision belongs where the key is diverted, because a listener can be disabled and enabled again at any time. Having the listener call LeaveArrowKeys and WatchArrowKeys around each change would also work, but every listener would have to remember to do so, and the buddy would be subclassed again each time. Asking IsWindowEnabled on each arrow press needs no stored state. It also covers a destroyed listener, since the call returns FALSE for an invalid handle. I put the whole condition into a small helper, GoesToListener, which tests the message and key first, so other messages cost no extra window call.

Take a VK_UP press on a buddy whose listener is disabled. At present the listener gets kBuddyKey with wParam VK_UP, and the former procedure gets nothing. With the new condition GoesToListener returns false, so the press is forwarded to the former procedure like any other message, and no kBuddyKey is sent. With an enabled listener the same press still arrives there as kBuddyKey, with wParam and lParam unchanged.

A null listener still means that the buddy keeps the key. FindWatch has already returned its copy of the entry, so the new call needs nothing from the map. A listener that relies on kBuddyKey while disabled would notice the difference; that is unlikely, but still has to be checked in the up-down control. A test should press VK_DOWN with the listener enabled, disabled and enabled again, and once after destroying it, and check each time which window receives the key.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a buddy window so that its up and down key presses are sent to a listener as
- * kBuddyKey. A map under a mutex keeps each buddy's former procedure and listener. BuddyProcedure
- * looks itself up on every message and forwards everything else to the former procedure. An entry
+ * kBuddyKey. While the listener is disabled or no longer exists, the buddy keeps these presses. A
+ * map under a mutex keeps each buddy's former procedure and listener. BuddyProcedure looks itself
+ * up on every message and forwards everything else to the former procedure. An entry
  * leaves the map on WM_NCDESTROY, or through LeaveArrowKeys, which puts the former procedure back
  * only if BuddyProcedure is still the window's procedure.
  */
@@ -48,10 +49,18 @@
     return watch;
 }
 
+// Tells whether a message is a key press for the listener rather than for the buddy itself.
+bool GoesToListener(const Watch& watch, UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || (key != VK_UP && key != VK_DOWN)) return false;
+    // Asked at every press, as a listener may be disabled and enabled at any time. The handle of a
+    // destroyed listener answers FALSE as well.
+    return watch.listener && IsWindowEnabled(watch.listener);
+}
+
 LRESULT CALLBACK BuddyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCDESTROY is the window's last message, so its entry is erased in the same locked lookup.
     const Watch watch = FindWatch(window, message == WM_NCDESTROY);
-    if (message == WM_KEYDOWN && watch.listener && (wParam == VK_UP || wParam == VK_DOWN)) {
+    if (GoesToListener(watch, message, wParam)) {
         return SendMessageA(watch.listener, kBuddyKey, wParam, lParam);
     }
     // The former procedure is restored only if nobody has subclassed on top, which keeps a later
